The golden tests of the byte forms check what is written, but they do not read the bytes back. If the reading side started to compute or place the checksum or the key-set fingerprint differently, stored values would become unreadable while these tests still passed. Extend the tests so that the golden frames are also decoded to the words that went in. A table frame should need no key set, and a ciphertext frame should be accepted under the key set it names and refused under another. A table frame with one flipped bit or a cut end should be refused. The existing golden values stay, and no keys may be needed.

The opening comment gives the reason for these vectors: a change to either hash makes every stored value unreadable. For the byte forms, though, the present checks look at the writing side alone. The parameterised checksum test encodes a payload, asserts the total size and compares the trailing word with a constant. The short ciphertext test does the same with `to_bytes`, but without asserting the size. Neither hands the bytes to a decoder, so the claim that stored values stay readable rests on an assumption that reader and writer agree.

That assumption can fail without any golden value moving. The encoder takes the checksum when it finishes a frame, and the decoder has to compute it again over the same range and compare. If the decoder's range or seed changed while the encoder's stayed, each constant here would still match and every saved value would be refused. The opposite failure is just as quiet: a decoder that stopped comparing the checksum would accept damaged bytes, and these tests would still pass.

The key-set fingerprint has a similar gap. The comment above the ciphertext test says that the fingerprint is patched into the header before the checksum is taken, but the test checks this only indirectly, through the checksum. When that constant stops matching, the failure does not say whether the hash changed or the fingerprint went to another place. The codec's layout puts the fingerprint in the last header word, so I can read the word at `kValueHeaderBytes - 8` and compare it directly. To do that I generalise the byte loop of `last_word` into `word_at`, which takes the starting byte, and let `last_word` call it with the trailer's position. It yields the same eight bytes as today.

I considered adding more golden constants, for instance for further kinds of value, but they would pin the writer a second time and leave the reader untested. Another option is to recompute the checksum in the test with `hash_le_words` and compare. That confirms the range on the writing side, yet it still says nothing about what the decoder accepts. Running the real decoder on the frames whose checksums are already pinned covers the missing half, and it needs no new magic numbers.

The table frames are the easy case. Their payload here is a run of arbitrary words, which is not a valid large table, so the full `from_bytes` for tables would probably refuse it on structure. `ValueDecoder` is the right level: its constructor checks the frame, `get_u64` returns the payload words one at a time, and `finish` closes the value. I move the encoding into `frame_of`, so that the golden test, the read-back and the damage test all build their bytes in the same way.

Such a frame holds no ciphertext, so its header should name fingerprint 0, and `finish` should not ask for a key set. The codec documents that the key-set source is called only when the value holds ciphertexts. I pass a source that records a test failure if it is called. This also protects the promise that no keys are needed, because the default source would go to the calling thread's key context and could load or generate keys.

Take the case with one payload word, whose golden checksum is 0x6eec22a08e27d943. Under the present lines the test ends once that constant matches. Under the new lines the same frame is also opened as `ValueKind::LargeLut`, `get_u64` must return the first word of `words(1, 3)`, and `remaining()` must then be 0. The case with no payload words is useful too: the loop reads nothing, and `remaining()` must already be 0 straight after the constructor.

The ciphertext frame goes through `from_bytes`, which is what a receiving process uses. The default source is wrong for this test, so `key_set_source` supplies a fingerprint with a placeholder directory. In the example the value carries 0x0123456789abcdef. Today only the checksum of its frame is compared. With the new checks, decoding under that fingerprint must give back the same words, modulus and key set, while decoding under 0x0123456789abcdf0 must throw `ValueBytesError`. The second check matters because the fingerprint is stored precisely so that a process can refuse values made under other keys.

For damage I use one small frame of five payload words and flip each of its bits in turn. This covers the magic, the version, the kind, the parameter record, the modulus, the fingerprint, the payload and the checksum itself. Some flips are probably caught by a specific header check and others by the checksum, and the test does not care which. It requires `ValueBytesError` in each case, which is the documented answer to altered input. I keep message texts out of it, because they are not what is stored.

The same test cuts the frame at every shorter length, starting from zero bytes. Short lengths end inside the header, later ones leave a payload whose last eight bytes are taken for a checksum, and most lengths are not a multiple of eight. All of them have to be refused by the constructor, before any payload is read. I also assert first that the undamaged frame opens without an exception. Otherwise a decoder that refused everything would pass the whole damage test.

Cost is not a concern. The damage test copies and hashes a frame of 22 words once per bit, and the cuts add one attempt per byte. Doing the same to the ciphertext frame would mean hashing more than two thousand words for each of its bits, and it would exercise the same frame check, so I leave that frame to the round trip and the key-set refusal.

The golden constants and the comparisons against them stay exactly as they are, and the size assertion remains in front of the checksum comparison. The opening comment needs a sentence, since it describes the tests purely as vectors of written values. It should now say that byte forms are also read back, and that they are refused when damaged, cut short or held against another key set. The statement that no keys are needed remains true, because each decoding either gets its fingerprint from the test or never asks for one.

@@ -3,7 +3,9 @@
 // process), the checksum that ends every byte form, and the digests of key files. A change to either hash makes every
 // stored value unreadable, so these vectors must never change; they were computed once and
 // are kept here. The inputs cover every length class of the four-lane hash (no word, a
-// partial group of lanes, whole groups, whole groups and a tail). No keys needed.
+// partial group of lanes, whole groups, whole groups and a tail). The byte forms are read
+// back as well: a stored value must still be accepted, and refused when it is damaged, cut
+// short or held against another key set. No keys needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +34,29 @@
   return out;
 }
 
-// The trailing little-endian word of a byte form: its checksum.
-std::uint64_t last_word(const std::vector<unsigned char>& b) {
+// The little-endian word that starts at byte `at` of a byte form.
+std::uint64_t word_at(const std::vector<unsigned char>& b, std::size_t at) {
   std::uint64_t v = 0;
-  for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{b[b.size() - 8 + i]} << (8 * i);
+  for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{b[at + i]} << (8 * i);
   return v;
+}
+
+// The trailing word of a byte form: its checksum.
+std::uint64_t last_word(const std::vector<unsigned char>& b) { return word_at(b, b.size() - kValueTrailerBytes); }
+
+// The last word of the header: the fingerprint of the key set of the ciphertexts inside.
+std::uint64_t header_key_set(const std::vector<unsigned char>& b) { return word_at(b, kValueHeaderBytes - 8); }
+
+// A key set known by its fingerprint alone, so that ciphertexts are decoded without keys.
+KeySetSource key_set_source(std::uint64_t fingerprint) {
+  return [fingerprint] { return KeySetName{fingerprint, "(no directory)"}; };
+}
+
+// The frame around these payload words, of a kind that holds no ciphertext.
+std::vector<unsigned char> frame_of(const std::vector<std::uint64_t>& payload) {
+  ValueEncoder e(ValueKind::LargeLut, 0);
+  for (std::uint64_t w : payload) e.put_u64(w);
+  return e.finish();
 }
 
 struct FingerprintCase {
@@ -72,18 +92,44 @@
 
 TEST_P(ByteFormChecksumGolden, IsUnchanged) {
   const ChecksumCase& c = GetParam();
-  ValueEncoder e(ValueKind::LargeLut, 0);
-  for (std::uint64_t w : words(c.payload_words, 3)) e.put_u64(w);
-  const std::vector<unsigned char> b = e.finish();
+  const std::vector<unsigned char> b = frame_of(words(c.payload_words, 3));
   ASSERT_EQ(b.size(), kValueHeaderBytes + 8 * c.payload_words + kValueTrailerBytes);
   const std::uint64_t checksum = last_word(b);
   EXPECT_EQ(checksum, c.expected) << std::hex << "got 0x" << checksum;
+}
+
+// The same frames are accepted by the decoder. They name no key set, and none is asked for.
+TEST_P(ByteFormChecksumGolden, IsReadBackWithoutAKeySet) {
+  const std::vector<std::uint64_t> payload = words(GetParam().payload_words, 3);
+  const std::vector<unsigned char> b = frame_of(payload);
+  EXPECT_EQ(header_key_set(b), 0u);
+  ValueDecoder d(b.data(), b.size(), ValueKind::LargeLut);
+  for (std::uint64_t w : payload) EXPECT_EQ(d.get_u64("payload word"), w);
+  EXPECT_EQ(d.remaining(), 0u);
+  d.finish([] {
+    ADD_FAILURE() << "a value without ciphertexts asked for a key set";
+    return KeySetName{};
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredHashes, ByteFormChecksumGolden,
                          ::testing::Values(ChecksumCase{0, 0x39d66f192c75e186ull}, ChecksumCase{1, 0x6eec22a08e27d943ull},
                                            ChecksumCase{2, 0x7994a0eb4ad71c21ull}, ChecksumCase{3, 0x44bbd456f96a0b78ull},
                                            ChecksumCase{4, 0x3bf944e4eb34969eull}, ChecksumCase{37, 0x328bc744879be8d3ull}));
+
+// One flipped bit anywhere in the frame, the checksum included, or a cut at any length.
+TEST(StoredHashes, ADamagedFrameIsRefused) {
+  const std::vector<unsigned char> b = frame_of(words(5, 3));
+  EXPECT_NO_THROW(ValueDecoder(b.data(), b.size(), ValueKind::LargeLut));
+  for (std::size_t bit = 0; bit < 8 * b.size(); ++bit) {
+    std::vector<unsigned char> damaged = b;
+    damaged[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_THROW(ValueDecoder(damaged.data(), damaged.size(), ValueKind::LargeLut), ValueBytesError)
+        << "bit " << bit;
+  }
+  for (std::size_t size = 0; size < b.size(); ++size)
+    EXPECT_THROW(ValueDecoder(b.data(), size, ValueKind::LargeLut), ValueBytesError) << "cut to " << size;
+}
 
 // A whole frame with a ciphertext: the fingerprint of its key set is patched into the header
 // before the checksum is taken.
@@ -96,6 +142,14 @@
   const std::vector<unsigned char> b = to_bytes(x);
   const std::uint64_t checksum = last_word(b);
   EXPECT_EQ(checksum, 0x0e376f34bf877d7bull) << std::hex << "got 0x" << checksum;
+  EXPECT_EQ(header_key_set(b), x.key_set);
+  // It is read back under the set it names, and refused under another.
+  LweShort back;
+  from_bytes(b.data(), b.size(), back, key_set_source(x.key_set));
+  EXPECT_EQ(back.data, x.data);
+  EXPECT_TRUE(back.modulus == x.modulus);
+  EXPECT_EQ(back.key_set, x.key_set);
+  EXPECT_THROW(from_bytes(b.data(), b.size(), back, key_set_source(x.key_set + 1)), ValueBytesError);
 }
 
 // The byte form hashes little-endian bytes, the fingerprint words in memory: one hash.
